The southern front tests check the forwarding chains, the long chain's dates and posture, and the pass mostly at values well inside their ranges. Nothing checks a source whose infantry want equals or exceeds its count, posture right at the 74/75 boundary in 1941, or the last month of 1943. The cases for 1944 only rule out two particular lines, although they claim that nothing happens. A drop that takes its target is not checked either. Please cover these edge cases, so that an off-by-one or a needless assault on a captured area makes a test fail.

The steps under test are mostly threshold decisions: forward what is above the want, run while the year is at most 1943, shorten the chain when posture is above 74 before 1942, drop on an area when it is empty. Mistakes in code like this usually sit exactly at the threshold, so that is where I want the tests to look. The program should already behave correctly in these cases, so I only sharpen the tests and leave the steps themselves alone.

The posture and year cases show the gap well. Around the 1944 entry, both posture cases use 99, one in 1941 and one in 1942. A posture of 99 in 1941 proves that some high value shortens the chain, but it does not say where the limit lies. The header gives the limit as posture above 74 before 1942, so 74 must still run the whole chain and 75 must already stop after the first two pairs.

Two values are enough for that limit. With 74 in 1941 I expect both "send 214 212 2 5 1" and "send 196 214 2 5 1". With 75 I expect the first line and require the second to be absent. If the step compared with at least 74, the present case at 99 would still pass, while the new case at 74 would fail because the send from 214 to 196 is missing. If the step compared with above 75, the new case at 75 would fail instead.

The last active year is the next limit. The header says that these moves run every turn up to 1943, and the loop already treats years up to 1943 as active when it checks the first log line. I add December 1943, which is both the last month of that range and an even month, so the northern move from 209 to 212 belongs in the log together with the chain's send from 214 to 196.

January 1944 is the other side of that limit. It needs no list of absent lines of its own, because for an inactive year the right expectation is an empty log. An odd month is also useful here: it shows that the stop does not depend on the branch for even months, which the present 1944 case exercises in month 6.

The present 1944 case is weaker than its name. It is called "1944: nothing", but it only checks that "send 214 212 2 5 1" and "move 212 209 2 8 1" are missing, and the block after the two loops has checks only for years up to 1943. If the step still sent militia to 199 in 1944, the log would hold "send 199 212 2 6 1" and the case would pass. With an else branch that expects gLog to be empty, that same log fails for June and for January.

I considered adding more strings to the absent list for 1944 instead. That would still miss any send nobody thought to list, and it would need upkeep whenever a new move is added. The empty log says what the name says, and it reuses the year test that is already there.

The second gap is the want of a source. The chain from 193 forwards what stands above the want, so a surplus of zero or less must produce no send. I use infantry from 193 to 173 and drive it with a small table of count, want and the number forwarded. All areas of the chain stay Japanese, so no lost target raises wants and disturbs the figures.

With 4 infantry and a want of 3, the surplus is 1 and the log must hold "send 173 193 2 5 1". With a want of 4 the surplus is 0, and with a want of 5 it is -1, so neither may produce a line. No infantry with a want of 0 is the trivial lower end. No infantry with a want of -2 matters more, because subtracting that want as it stands would ask for 2 units that do not exist.

I compare only the lines that begin with "send 173 193 2 5" because the same call also logs the supply for 193, and units that reach 173 may be forwarded again. Only matches the beginning of a line followed by a space, so passing it the longer prefix selects exactly the sends I mean. The count left in 193 is checked as well, since Send really moves units and a wrong send under some other target would show up there.

The long chain needs its own test for the want, because it sends a fixed single unit rather than the surplus. I set 3 infantry in 214 and try wants of 2, 3 and 4. The line "send 196 214 2 5 1" may appear only for 2. The earlier links must not add infantry to 214 first, so 209 and 212 stay empty, and the fixture's month 5 keeps the northern moves for even months out of the way.

The last gap concerns the drop. Drop already hands an area to the player when gDropTakes contains it, but the pass test describes 173 as empty, dropped on, then attacked from the sea and assaulted, which is the path of a drop that fails. After a drop that succeeds, the area is Japanese, and assaulting or striking it would turn the pass against its own holding. That outcome deserves its own test.

I lose both 173 and 174, leave both empty, and let only the drop on 173 succeed. Both drops must be logged, but only "assault 174 2 1 20 0" may follow in mode 1 and "assault 174 2 2 20 0" in mode 2. Having a failed drop in the same run guards against a pass that simply stops after its first drop. No assault succeeds, so there must be no battle, and the strike falls on 174 in mode 1 and on nothing in mode 2.

Both areas have to be lost again before each mode, because the first pass leaves 173 in Japanese hands. I leave the staging lines unchecked in this test: whether the pass looks for a staging area before it notices the new owner is a detail that the header does not settle. The expectations on the steps rest on their documented behaviour, and the implementation's order after a successful drop still has to be checked when the tests run. Finally, a short comment at Drop explains why it changes the owner, since a test now depends on that.

@@ -42,6 +42,8 @@
   Record("move", {to, from, p, type, n});
   return japanese_log::MoveCounts(to, from, p, type, n);
 }
+// An area in gDropTakes changes hands at once, so the pass already sees the new owner when it
+// decides whether an assault is still needed. Any other area stays with its owner.
 void Drop(uint32_t a, uint32_t p) {
   Record("drop", {a, p});
   if (gDropTakes.count(a) != 0) gAreas[a].owner = p;
@@ -150,6 +152,29 @@
   EXPECT_TRUE(gLog.empty()) << "nothing while 209 is lost";
 }
 
+TEST_F(JapaneseSouth, TheChainFrom193ForwardsNothingWhenTheWantReachesOrPassesTheCount) {
+  struct Case {
+    int16_t count;
+    int32_t want;
+    int32_t forwarded;
+  };
+  // One above the want is forwarded; a want equal to the count or larger keeps everything. A
+  // negative want must not conjure up units where there are none.
+  const Case cases[] = {{4, 3, 1}, {4, 4, 0}, {4, 5, 0}, {0, 0, 0}, {0, -2, 0}};
+  for (const Case& c : cases) {
+    SetCount(193, UNIT_INFANTRY, PLAYER_JAP, c.count);
+    W(193, UNIT_INFANTRY) = c.want;
+    gLog.clear();
+    JapaneseReinforce193();
+    std::vector<std::string> expected;
+    if (c.forwarded > 0) expected.push_back("send 173 193 2 5 " + std::to_string(c.forwarded));
+    // The longer prefix leaves out the supply for 193 and whatever 173 passes on.
+    EXPECT_EQ(Only("send 173 193 2 5"), expected) << c.count << " with " << c.want << " wanted";
+    EXPECT_EQ(gAreas[193].unitCount[UNIT_INFANTRY][PLAYER_JAP], c.count - c.forwarded)
+        << c.count << " with " << c.want << " wanted";
+  }
+}
+
 TEST_F(JapaneseSouth, TheLongChainByPostureYearAndMonth) {
   // Holding or losing 198 selects the northern route in an even month: through 212 to 198 while it
   // is held, otherwise from 209 through 308 and 200 to 199. The lines in present may stand
@@ -175,6 +200,12 @@
        {"move 212 209 2 8 1"}},
       {"posture 99 in 1941: the first two pairs only", 1941, 5, 99, true, {"send 214 212 2 5 1"}, {"send 196 214 2 5 1"}},
       {"posture 99 in 1942: the whole chain", 1942, 5, 99, true, {"send 196 214 2 5 1", "send 145 170 2 5 1"}, {}},
+      // Only a posture above 74 shortens the chain before 1942.
+      {"posture 74 in 1941: the whole chain", 1941, 5, 74, true, {"send 214 212 2 5 1", "send 196 214 2 5 1"}, {}},
+      {"posture 75 in 1941: the first two pairs only", 1941, 5, 75, true, {"send 214 212 2 5 1"}, {"send 196 214 2 5 1"}},
+      // The last month in which the moves run, and the first one in which they do not.
+      {"December 1943: all of it", 1943, 12, 50, true, {"move 212 209 2 8 1", "send 196 214 2 5 1"}, {}},
+      {"January 1944: nothing", 1944, 1, 50, true, {}, {}},
       {"1944: nothing", 1944, 6, 50, true, {}, {"send 214 212 2 5 1", "move 212 209 2 8 1"}},
   };
   for (const Case& c : cases) {
@@ -194,6 +225,9 @@
       // Has to stop the test on an empty log, because front() on an empty vector is undefined.
       ASSERT_FALSE(gLog.empty()) << c.name;
       EXPECT_EQ(gLog.front(), "send 199 212 2 6 1") << c.name << ": 199 short of militia";
+    } else {
+      // Nothing at all, not merely none of the lines in absent.
+      EXPECT_TRUE(gLog.empty()) << c.name << ": " << gLog.size() << " calls";
     }
   }
 }
@@ -215,6 +249,17 @@
     gLog.clear();
     JapaneseMovesTo1943();
     EXPECT_EQ(Logged("send 212 209 2 11 5"), c.sent) << c.source << " to " << c.target;
+  }
+}
+
+TEST_F(JapaneseSouth, TheLongChainSendsItsOneUnitOnlyFromACountAboveTheWant) {
+  // 209 and 212 hold no infantry, so no earlier link adds to the 3 in 214 before its turn comes.
+  for (const int32_t want : {2, 3, 4}) {
+    SetCount(214, UNIT_INFANTRY, PLAYER_JAP, 3);
+    W(214, UNIT_INFANTRY) = want;
+    gLog.clear();
+    JapaneseMovesTo1943();
+    EXPECT_EQ(Logged("send 196 214 2 5 1"), want < 3) << "3 with " << want << " wanted";
   }
 }
 
@@ -273,4 +318,25 @@
   }
 }
 
+TEST_F(JapaneseSouth, AnAreaTakenByTheDropIsNeitherAssaultedNorStruck) {
+  // Both targets are empty and dropped on, but only the drop on 173 succeeds. 174 shows that the
+  // pass still goes on to the assault where the drop has failed.
+  gDropTakes = {173};
+  for (const int32_t mode : {1, 2}) {
+    // The pass before leaves 173 Japanese, so both are lost again for each mode.
+    Lose(173);
+    Lose(174);
+    gLog.clear();
+    JapaneseSouthernFrontPass(mode);
+    EXPECT_EQ(Only("drop"), (std::vector<std::string>{"drop 173 2", "drop 174 2"})) << mode;
+    EXPECT_EQ(gAreas[173].owner, PLAYER_JAP) << mode;
+    EXPECT_EQ(Only("assault"), (std::vector<std::string>{"assault 174 2 " + std::to_string(mode) + " 20 0"}));
+    // No assault succeeds here, so there is no battle in either area.
+    EXPECT_TRUE(Only("attack").empty()) << mode;
+    std::vector<std::string> struck;
+    if (mode == 1) struck.push_back("sequence 174 2");
+    EXPECT_EQ(Only("sequence"), struck) << mode;
+  }
+}
+
 }  // namespace
